When a file or folder breaks several rules, the refusal names only the first, so whoever repairs it meets the owner problem after the links and the mode problem after the owner. Other refusals say too little. "is not a regular file" and "is not a folder" do not say what is there. A denied open of a file, or a failed creation, does not say whose file or folder is in the way, or that the folder is missing. A removed file is called a hard link, and an owner with a long user entry loses their name. One refusal should tell enough to act on. What is accepted or refused must stay the same, and so must the text for a single link, owner or mode problem.

The judging functions stop at the first rule that fails. `FileProblem` returns as soon as the link count is wrong, then as soon as the owner is wrong, and looks at the mode last. `FolderProblem` does the same with the owner and the mode. That is enough to refuse, but the returned string is also what a person reads in order to repair the file, and that person learns about the second fault only after mending the first and running the program again.

Take a file judged under a rule with `Private` set, with two links, owner 1000 who is not trusted, and mode 0640. Today the reason is "has 2 links (a hard link to another file)" and nothing more. With the reasons gathered it becomes "has 2 links (a hard link to another file); it also is owned by user 1000, not by ...; it also has mode 0640, open to group or others". The dots stand for whatever `trust.Describe()` returns, and the user's name follows the number when there is an entry for 1000.

I want the reasons to accumulate in one string and not in a list of findings with codes. Both judging functions already return a string whose emptiness means "passes", and callers rely on that. An `AddReason` helper that puts "; it also " between two reasons keeps this contract, and a single reason comes out exactly as it does now. A list type would need a joining step at each use and would bring no gain, since nothing in these functions needs the separate items.

The owner reason needs some care because it starts with "(mode 0640) is owned by", which reads well only directly after the file's name. I keep that form when the owner is the first reason and leave the parenthesis out when another reason stands before it. The cost is a small repetition: a wrong owner followed by a wrong mode shows the mode twice. I accept this, because dropping the parenthesis would change a text that stands alone today.

The kind of entry remains a reason by itself. For a symbolic link or a FIFO, the link count, owner and mode rules are not what needs mending, so `FileProblem` still returns at once there. What is missing is the kind. "is not a regular file" fits a folder, a socket and a device equally. I add what was found in parentheses after the present words, for example "is not a regular file (it is a FIFO owned by user 1000, mode 0644)". The symbolic link text already names its kind and stays unchanged.

In `OpenExisting` the kind is not known when the open fails with `ENXIO` or `EISDIR`, because there is no descriptor to ask. A look at the name with `lstat` gives it. Something else may have the name by that time, even a regular file, and "is not a regular file (it is a regular file ...)" would be nonsense. `WrongKind` therefore leaves the parenthesis out when the entry now has the wanted kind, or when nothing can be seen. The look only supplies words, because the refusal is already settled by the failed open.

`OpenFolder` has the same gap on `ENOTDIR`, with one difference. Where the rule allows a link, the open has followed it, so `lstat` alone would report "a symbolic link" while the real trouble is the target. I keep the first `lstat`, which decides whether the "is a symbolic link" text applies, and describe the target with a look that follows links. As now, when the first look sees nothing, the function falls through to `Fail` with the saved error.

A file that may not be opened currently gives "cannot be opened: Permission denied". `OpenFolder` already handles this better for folders: it opens an unreadable one with `O_PATH`, so that owner and mode can say why. For files I add the same facts to the text on `EACCES`, such as "cannot be opened: Permission denied (it is a regular file owned by user 0 (root), mode 0600)". If a parent folder cannot be searched, the look fails as well and the text stays as it is today.

Creation fails for reasons that mostly lie in the folder. Suppose an ordinary process creates a journal in `/srv/state`, a folder of root with mode 0755. The present text ends at "cannot be created: Permission denied", and the new one goes on with "; /srv/state is a folder owned by user 0 (root), mode 0755". The same words serve `ENOTDIR`, where the supposed folder turns out to be a regular file. For `ENOENT` the text adds "; there is no folder /srv/state". Other errors, such as a full disk, get no addition.

`CreateNew` and `CreateTemporary` should share this wording, as both build the same "cannot be created" text by hand. `CreateTemporary` still has to name the prefix with its six X, not the caller's `path`, because `mkostemp` may have altered that string. The folder part is the same for both names, so a single helper that takes the name to report is enough. `EEXIST` in `CreateNew` must still return an empty `Fd` before any of this, with errno untouched.

One present text is plainly wrong. A descriptor whose file has been removed has a link count of 0, and the check `st.st_nlink != 1` then reports "has 0 links (a hard link to another file)". The refusal is right, but the explanation is the opposite of what happened. I give the zero case its own words, "has 0 links (it has been removed from its folder)", and keep the old explanation for counts above 1.

`UserText` is part of the same job, since more refusals now depend on it. It hands `getpwuid_r` a fixed buffer of 1024 bytes and shows the bare number when the entry does not fit. `ERANGE` says just that, so I retry with double the size up to a limit of 1 MiB. Most lookups still take a single call with 1024 bytes. The `smshost` trust check prints `UserText` too, so it gains the name for such a user.

The folder mode needs one decision. With `Private` set, mode 0775 breaks both the private rule and the rule against writing by others, and naming both would state one fault twice. The write test therefore becomes the `else` branch of the private test, which yields the same single reason as today. The conditions themselves, 077 and 022, do not change, so the set of accepted folders and files does not change either.

Tests should pin the combined text for a file that breaks two rules, and the exact present text for a file that breaks one. They should also cover a FIFO and a folder under a file's name, a link to a regular file given to `OpenFolder` without `NoLink`, and an unlinked open file passed to `CheckOpenFile`. A creation in a missing folder is easy to add. The `EACCES` cases need a process that is not root. `IsTrustedEntry` hands its reason to the startup replay, which probably only displays it, but I still have to check that nothing there compares the whole string.

@@ -4,7 +4,10 @@
  * effective user and, for root, the owner of the state folder. Opening comes first and judging
  * second, on the descriptor, so that the thing judged is the thing used. Absence and a name
  * already taken come back as an empty Fd with errno set, which lets OpenOrCreate move between
- * opening and creating; other failures throw TrustError.
+ * opening and creating; other failures throw TrustError. Its text is meant for whoever has to
+ * mend the file or folder: the reasons found against it are given together, and where the system
+ * refused a call, a second look at the name may add what stands there. That look only words a
+ * refusal that is already settled.
  */
 #include "platform/fs/trusted_file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs/durable.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kPackagedStateFolder = "/var/lib/sptavrel/state";
+// The room for one entry of the user database: at the first try, and at the last.
+constexpr size_t kFirstUserEntry = 1024;
+constexpr size_t kLargestUserEntry = 1024 * 1024;
 // Added to each file open here except the temporary one. O_NONBLOCK keeps a FIFO from stalling the
 // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -50,6 +57,79 @@
   Refuse(what, path, std::string("cannot be opened: ") + std::strerror(err));
 }
 
+// What an entry is, worded to follow "is" or "is not".
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+// "a FIFO owned by user 65534 (nobody), mode 0644".
+std::string FoundText(const struct stat& st) {
+  return KindText(st.st_mode) + " owned by " + UserText(st.st_uid) + ", mode " +
+         ModeText(st.st_mode);
+}
+
+// A look at a name after a call on it failed, or nullopt when nothing can be seen there. For the
+// words of a refusal only: something else may have the name by now.
+std::optional<struct stat> LookAt(const std::string& path, bool follow) {
+  struct stat st {};
+  const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+// `wanted` is S_IFREG or S_IFDIR. An entry that is of the wanted kind by the time of the look is
+// left out, as the text would contradict itself.
+std::string WrongKind(mode_t wanted, const std::optional<struct stat>& found) {
+  std::string why = "is not " + KindText(wanted);
+  if (found && (found->st_mode & S_IFMT) != wanted) why += " (it is " + FoundText(*found) + ")";
+  return why;
+}
+
+// Each reason begins with its verb, so that it can follow the name or the reason before it.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; it also ";
+  why += reason;
+}
+
+// Fail for a file: where access is denied, its owner and mode say why.
+[[noreturn]] void FailFile(std::string_view what, const std::string& path, int err) {
+  if (err == EACCES) {
+    if (std::optional<struct stat> found = LookAt(path, false))
+      Refuse(what, path, std::string("cannot be opened: ") + std::strerror(err) + " (it is " +
+                             FoundText(*found) + ")");
+  }
+  Fail(what, path, err);
+}
+
+// The cause of a failed creation mostly lies in the folder, so the text tells about that.
+[[noreturn]] void RefuseCreation(std::string_view what, const std::string& path, int err) {
+  std::string why = std::string("cannot be created: ") + std::strerror(err);
+  const std::string folder = FolderOf(path);
+  const std::optional<struct stat> found = LookAt(folder, true);
+  if (err == ENOENT && !found)
+    why += "; there is no folder " + folder;
+  else if ((err == EACCES || err == ENOTDIR) && found)
+    why += "; " + folder + " is " + FoundText(*found);
+  Refuse(what, path, why);
+}
+
 // The owner of a real folder (not a link to one), or nullopt.
 std::optional<uid_t> FolderOwner(const std::string& path) {
   struct stat st {};
@@ -57,39 +137,47 @@
   return st.st_uid;
 }
 
-// Returns "" for an accepted owner, which the callers read as no problem.
-std::string OwnerProblem(const struct stat& st, const Trust& trust) {
-  if (trust.Accepts(st.st_uid)) return {};
-  return "(mode " + ModeText(st.st_mode) + ") is owned by " + UserText(st.st_uid) + ", not by " +
-         trust.Describe();
-}
-
-// Why a file is refused, or "" when it passes.
+// Adds nothing for an accepted owner. The mode in brackets reads well only right after the name,
+// so it is given where the owner is the first reason.
+void AddOwnerProblem(std::string& why, const struct stat& st, const Trust& trust) {
+  if (trust.Accepts(st.st_uid)) return;
+  const std::string mode = why.empty() ? "(mode " + ModeText(st.st_mode) + ") " : "";
+  AddReason(why, mode + "is owned by " + UserText(st.st_uid) + ", not by " + trust.Describe());
+}
+
+// Why a file is refused, or "" when it passes. The link, owner and mode reasons are given
+// together, so that mending one does not merely bring up the next.
 std::string FileProblem(const struct stat& st, const FileRule& rule, const Trust& trust) {
+  // The wrong kind stands alone: the other rules are about regular files.
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (!S_ISREG(st.st_mode)) return WrongKind(S_IFREG, st);
+  std::string why;
   // A second link means the same contents are reachable under another name, perhaps outside this
-  // folder.
-  if (st.st_nlink != 1)
-    return "has " + std::to_string(st.st_nlink) + " links (a hard link to another file)";
-  if (std::string owner = OwnerProblem(st, trust); !owner.empty()) return owner;
+  // folder. No link at all means that the file was removed while it was open.
+  if (st.st_nlink == 0)
+    AddReason(why, "has 0 links (it has been removed from its folder)");
+  else if (st.st_nlink != 1)
+    AddReason(why, "has " + std::to_string(st.st_nlink) + " links (a hard link to another file)");
+  AddOwnerProblem(why, st, trust);
   // 077 covers all group and other bits: 0640 & 077 is 040, so it is refused, while 0600 leaves 0
   // and passes.
   if (rule.Private && (st.st_mode & 077) != 0)
-    return "has mode " + ModeText(st.st_mode) + ", open to group or others";
-  return {};
+    AddReason(why, "has mode " + ModeText(st.st_mode) + ", open to group or others");
+  return why;
 }
 
 std::string FolderProblem(const struct stat& st, const FolderRule& rule, const Trust& trust) {
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (std::string owner = OwnerProblem(st, trust); !owner.empty()) return owner;
+  if (!S_ISDIR(st.st_mode)) return WrongKind(S_IFDIR, st);
+  std::string why;
+  AddOwnerProblem(why, st, trust);
+  // The mode gives one reason at most, as a folder that others may write is open to them anyway.
+  // The second test is for folders that need not be private: 0755 & 022 is 0 and passes, 0775
+  // gives 020 and is refused, since group members could swap its entries.
   if (rule.Private && (st.st_mode & 077) != 0)
-    return "has mode " + ModeText(st.st_mode) + ", open to group or others";
-  // Reached by folders that need not be private: 0755 & 022 is 0 and passes, 0775 gives 020 and is
-  // refused, since group members could swap its entries.
-  if ((st.st_mode & 022) != 0)
-    return "has mode " + ModeText(st.st_mode) + ", writable by group or others";
-  return {};
+    AddReason(why, "has mode " + ModeText(st.st_mode) + ", open to group or others");
+  else if ((st.st_mode & 022) != 0)
+    AddReason(why, "has mode " + ModeText(st.st_mode) + ", writable by group or others");
+  return why;
 }
 
 void ClearNonBlocking(int fd) {
@@ -194,15 +282,14 @@
   // A folder this process may not read is still judged: its owner and mode say why.
   if (!folder && errno == EACCES) folder = Fd(::open(path.c_str(), flags | O_PATH));
   if (!folder) {
-    // Saved because lstat below may change errno.
+    // Saved because the looks below may change errno.
     const int err = errno;
     // errno is still ENOENT here, which tells the caller the folder is absent, not refused.
     if (err == ENOENT) return folder;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode) && rule.NoLink) Refuse(what, path, "is a symbolic link");
-      if (err == ENOTDIR) Refuse(what, path, "is not a folder");
-    }
+    const std::optional<struct stat> entry = LookAt(path, false);
+    if (entry && S_ISLNK(entry->st_mode) && rule.NoLink) Refuse(what, path, "is a symbolic link");
+    // A link that the rule allows was followed by the open, so its target is what gets described.
+    if (entry && err == ENOTDIR) Refuse(what, path, WrongKind(S_IFDIR, LookAt(path, true)));
     Fail(what, path, err);
   }
   struct stat st {};
@@ -244,11 +331,14 @@
     throw std::invalid_argument("OpenExisting neither creates nor truncates");
   Fd file(::open(path.c_str(), flags | kOpenFlags));
   if (!file) {
-    if (errno == ENOENT || errno == ENOTDIR) return file;
+    // Saved because the look below may change errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return file;
     // O_NOFOLLOW: a link is ELOOP; O_NONBLOCK: a FIFO without a reader is ENXIO.
-    if (errno == ELOOP) Refuse(what, path, "is a symbolic link");
-    if (errno == ENXIO || errno == EISDIR) Refuse(what, path, "is not a regular file");
-    Fail(what, path, errno);
+    if (err == ELOOP) Refuse(what, path, "is a symbolic link");
+    if (err == ENXIO || err == EISDIR)
+      Refuse(what, path, WrongKind(S_IFREG, LookAt(path, false)));
+    FailFile(what, path, err);
   }
   CheckOpenFile(file.Get(), path, rule, what);
   // Only after the checks, so that later reads and writes block as usual.
@@ -261,7 +351,7 @@
   if (!file) {
     // Left to the caller: OpenOrCreate takes it as a sign to try opening again.
     if (errno == EEXIST) return file;
-    Refuse(what, path, std::string("cannot be created: ") + std::strerror(errno));
+    RefuseCreation(what, path, errno);
   }
   ClearNonBlocking(file.Get());
   GiveToServiceUser(file.Get(), path);
@@ -287,8 +377,7 @@
   path = prefix + "XXXXXX";
   // mkostemp creates with O_CREAT | O_EXCL and mode 0600: never through a planted name.
   Fd file(::mkostemp(path.data(), O_CLOEXEC));
-  if (!file)
-    Refuse(what, prefix + "XXXXXX", std::string("cannot be created: ") + std::strerror(errno));
+  if (!file) RefuseCreation(what, prefix + "XXXXXX", errno);
   GiveToServiceUser(file.Get(), path);
   return file;
 }
@@ -329,9 +418,16 @@
   std::string text = "user " + std::to_string(uid);
   passwd entry{};
   passwd* found = nullptr;
-  char buf[1024];
-  // A user without an entry, or one whose entry does not fit the buffer, is shown by number alone.
-  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr)
+  std::vector<char> buf(kFirstUserEntry);
+  int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE says only that the entry does not fit, so it is asked for again with twice the room.
+  while (err == ERANGE && buf.size() < kLargestUserEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  // A user without an entry, or one whose entry does not fit the largest buffer either, is shown
+  // by number alone.
+  if (err == 0 && found != nullptr)
     text += std::string(" (") + found->pw_name + ")";
   return text;
 }
